When stats go through the ring, or fail to, nothing says so. A failed ring setup, a kernel without statx on the ring, a ring given up in mid-batch and the adaptive switch either way all happen silently, so nobody can tell why a cold scan is slow. Setting BATCHED_STAT_TRACE in the environment should make each of these events print a line on stderr with its reason. It should also print what each ring had carried when its owner ends or gives it up, including dropped read-aheads. Without the variable, output and results stay as they are.

This class chooses between two ways to stat a folder's entries, and it keeps the choice to itself. In `plain_stat`, a slow stat that read from the disk sets `ring_on_`. At the end of `stat_block`, enough quick batches in a row clear it again. Both are bare assignments, so somebody who looks into a slow scan cannot learn which way was in use, or when it changed.

The failures are just as quiet. When `io_uring_queue_init_params` returns something other than 0, `ensure_ring` sets `ring_failed_`, clears `ring_on_` and returns false, and the return code is lost inside the condition. That code is the useful part, because ENOSYS points to an old kernel, EPERM to a policy and ENOMEM to a resource limit. Each of these needs a different remedy.

Two more paths end the use of the ring. `stat_block` gives the ring up when `io_uring_submit_and_wait` returns an error other than EINTR, EAGAIN or EBUSY, and it also stops when the first slot comes back with EINVAL. Through `ring_active()`, both look the same as a failed setup: it is false and the listing is only slower. The accessors give the state but never the reason.

I want the diagnostics to be opt-in and silent by default. This code runs on every listing thread, and a scan's stderr may well be read by something else, so unconditional messages would change what callers get today. An environment variable suits this because no caller has to pass anything. `BATCHED_STAT_TRACE` counts as off when it is unset, empty or "0". It is read once per process through a function-local static, so a disabled `trace` call costs one test of a bool.

Each message is built in a local buffer and handed to `std::fputs` in a single call, so that lines from several threads do not mix. A line starts with the thread id, because there is one instance per listing thread and each has its own verdict on the disk. Folder paths go last in a message, so a very long path is cut at its end and the reason survives. A file name may contain a newline, so control characters are printed as '?' and one event stays one line.

For the totals I need somewhere to count. The class declaration is shared with other code and I do not want to touch it for a diagnostic. `Ring`, however, is defined right here, and it lives exactly as long as the thing I want to describe. The counters therefore become members of `Ring`, and `trace_totals` prints them. The cost is that plain stats are not counted, which I accept, since timing and counting cached stats is the path that has to stay cheap.

The totals are printed in two places. The destructor prints them before it waits for the outstanding read-aheads, so they appear even if that wait fails. The submit failure in `stat_block` prints them just before `ring_.release()`, because after that the destructor finds no ring and returns early. A ring that is refused for EINVAL stays in `ring_`, so the destructor reports it in the normal way.

`ensure_ring` also discards the result of `io_uring_register_iowq_max_workers` with a cast to void. The comment there says that worker threads are unbounded by default, so a failure means the ring may run many more kernel threads than intended. It is still no reason to refuse the ring, so I keep going and only print the error. On success I also print the sizes in `params`, since the kernel fills in the sizes it granted, which may differ from those requested.

Take a kernel without io_uring. Setup returns -38, and today `ensure_ring` returns false without a word. With the trace on, the same call prints "no ring: setup failed with errno 38 (Function not implemented), plain stats from now on" after the thread prefix, and it still returns false with the same two flags set. The number is printed beside the text so that the line is useful in any locale.

Now take a batch of 40 entries in which two come back with -ENOENT because the files have just gone. Today the two negative results sit in their slots, and nothing records that they came from the ring. With the new counters, if that is the only batch, the totals show 1 batch and 40 stats, and a second line says that 2 stats failed on the ring, the last with errno 2. Callers still get fstatat's answer for those entries, because the slot results are only read here.

Read-aheads need a count of their own. `queue_read_ahead` returns silently when `kMaxReadAheads` are in flight, and again when no submission entry is free. I join both into one path that counts a drop, and I count every subfolder that was a candidate. An empty `folder_path_` still returns first and counts as neither, because without a path there is nothing to build a lookup from. The conditions under which a request is made stay the same.

In `plain_stat` there is also a case worth explaining where nothing changes. A stat can be slow while `read_from_disk()` says the thread read no blocks. That is right on a busy machine, but a network file system probably looks the same, and there the ring would never come on. I print this only once per thread, since otherwise such a mount could produce a line for nearly every entry. `read_from_disk()` must still be called only after a slow stat, because it updates `blocks_read_`, and the nested condition keeps that.

The decision at the end of `stat_block` must not move. I take the elapsed time into `took` at the point where the clock is read now, after the read-aheads are queued, and compare it with the same `kDiskWait` plus `kRingCachedCost` per slot. The clock is now also read in `ring_always` mode, so the totals cover that mode, but `quick_batches_` and `ring_on_` are still changed only in adaptive mode.

A test should pin down two things. With the variable unset, nothing reaches stderr, and the existing checks on `stat`, `ring_available()` and `ring_active()` hold as before. With it set, a child process whose ring setup is refused should print one "no ring" line and still return fstatat's results. The variable has to be set before the first stat in that process, because it is read only once. Tests should match the reason and the errno rather than whole lines, since thread ids and times vary.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -68,13 +74,72 @@
   st.st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
 }
 
+// The environment variable that turns the trace on: lines on stderr about
+// the use of the ring. Unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "BATCHED_STAT_TRACE";
+
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line, marked with the thread: each has a ring of its own.
+// Does nothing while the trace is off.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  char line[1024];
+  const size_t prefix = static_cast<size_t>(
+      std::snprintf(line, sizeof line, "batched_stat[%ld]: ", static_cast<long>(::syscall(SYS_gettid))));
+  va_list args;
+  va_start(args, format);
+  // One byte is kept for the newline; a message that is too long is cut.
+  std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+  va_end(args);
+  const size_t length = std::strlen(line);
+  // File names may hold newlines and escapes.
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f) line[i] = '?';
+  }
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  // In one call, so that the lines of several threads do not mix.
+  std::fputs(line, stderr);
+}
+
+long long to_us(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
 }  // namespace
 
 class BatchedStat::Ring {
  public:
+  // Prints what went through the ring so far.
+  void trace_totals() const {
+    trace("ring totals: %llu batches (%llu waited on the disk), %llu stats in %lld us, slowest batch %lld us", batches,
+          slow_batches, stats, to_us(batch_time), to_us(slowest_batch));
+    if (failed_stats > 0)
+      trace("ring totals: %llu stats failed on the ring, the last with errno %d (%s)", failed_stats, last_error,
+            std::strerror(last_error));
+    trace("ring totals: %llu of %llu subfolder read-aheads dropped", read_aheads_dropped, read_aheads_wanted);
+  }
+
   io_uring ring{};
   // Where the read-aheads' answers go; nobody reads them.
   struct statx scratch{};
+
+  // Counted for the trace only; no decision rests on them.
+  unsigned long long batches = 0;
+  unsigned long long slow_batches = 0;
+  unsigned long long stats = 0;
+  unsigned long long failed_stats = 0;
+  int last_error = 0;  // errno of the last failed stat
+  unsigned long long read_aheads_wanted = 0;
+  unsigned long long read_aheads_dropped = 0;
+  Clock::duration batch_time{};
+  Clock::duration slowest_batch{};
 };
 
 struct BatchedStat::Slot {
@@ -87,6 +152,7 @@
 
 BatchedStat::~BatchedStat() {
   if (!ring_) return;
+  ring_->trace_totals();
   // Read-aheads still in flight write into this object's scratch space.
   while (read_aheads_in_flight_ > 0) {
     io_uring_cqe* cqe;
@@ -127,14 +193,20 @@
   io_uring_params params{};
   params.flags = IORING_SETUP_CQSIZE;
   params.cq_entries = kCompletionEntries;
-  if (io_uring_queue_init_params(kRingDepth, &ring->ring, &params) != 0) {
+  const int setup = io_uring_queue_init_params(kRingDepth, &ring->ring, &params);
+  if (setup != 0) {
     ring_failed_ = true;
     ring_on_ = false;
+    trace("no ring: setup failed with errno %d (%s), plain stats from now on", -setup, std::strerror(-setup));
     return false;
   }
+  trace("ring set up: room for %u submissions and %u completions", params.sq_entries, params.cq_entries);
   // Unbounded by default: one kernel thread per request in flight.
   unsigned workers[2] = {0, kRingWorkers};
-  (void)io_uring_register_iowq_max_workers(&ring->ring, workers);
+  const int limit = io_uring_register_iowq_max_workers(&ring->ring, workers);
+  // The ring works without the limit, only with more threads.
+  if (limit < 0)
+    trace("ring workers not limited to %u: errno %d (%s)", kRingWorkers, -limit, std::strerror(-limit));
   ring_ = std::move(ring);
   return true;
 }
@@ -156,9 +228,13 @@
 }
 
 void BatchedStat::queue_read_ahead(const char* name) {
-  if (read_aheads_in_flight_ >= kMaxReadAheads || folder_path_.empty()) return;
-  io_uring_sqe* sqe = io_uring_get_sqe(&ring_->ring);
-  if (!sqe) return;
+  if (folder_path_.empty()) return;
+  ++ring_->read_aheads_wanted;
+  io_uring_sqe* sqe = read_aheads_in_flight_ < kMaxReadAheads ? io_uring_get_sqe(&ring_->ring) : nullptr;
+  if (!sqe) {
+    ++ring_->read_aheads_dropped;
+    return;
+  }
   // By path: the listing's descriptor may be closed before the lookup runs.
   read_ahead_path_.assign(folder_path_);
   if (read_ahead_path_.back() != '/') read_ahead_path_.push_back('/');
@@ -177,9 +253,22 @@
     return ::fstatat(dirfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
   Clock::time_point t0 = Clock::now();
   int err = ::fstatat(dirfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-  if (Clock::now() - t0 >= kDiskWait && read_from_disk()) {
-    ring_on_ = true;
-    quick_batches_ = 0;
+  const Clock::duration took = Clock::now() - t0;
+  if (took >= kDiskWait) {
+    if (read_from_disk()) {
+      ring_on_ = true;
+      quick_batches_ = 0;
+      trace("ring on: a stat took %lld us and the thread read from the disk, in '%s'", to_us(took),
+            folder_path_.c_str());
+    } else {
+      // Once per thread: where no block reads are counted, every stat may
+      // come here.
+      thread_local bool told = false;
+      if (!told)
+        trace("ring left off: a stat took %lld us but the thread read no blocks (told once), in '%s'", to_us(took),
+              folder_path_.c_str());
+      told = true;
+    }
   }
   return err;
 }
@@ -231,6 +320,9 @@
     }
     int rc = io_uring_submit_and_wait(ring, 1);
     if (rc < 0 && rc != -EINTR && rc != -EAGAIN && rc != -EBUSY) {
+      trace("ring given up: submit failed with errno %d (%s) after %zu of %zu stats, plain stats from now on, in '%s'",
+            -rc, std::strerror(-rc), done, slot_count_, folder_path_.c_str());
+      ring_->trace_totals();
       // The ring cannot be trusted any more, and requests may still be in
       // flight into the slots: both are left as they are, never reused.
       (void)ring_.release();
@@ -245,8 +337,17 @@
     done += own;
   }
 
+  ++ring_->batches;
+  ring_->stats += slot_count_;
+  for (size_t i = 0; i < slot_count_; ++i) {
+    if (slots_[i].result == 0) continue;
+    ++ring_->failed_stats;
+    ring_->last_error = -slots_[i].result;
+  }
+
   // A kernel without statx on the ring answers every request with EINVAL.
   if (slots_[0].result == -EINVAL) {
+    trace("ring refused: statx answered with errno %d (%s), plain stats from now on", EINVAL, std::strerror(EINVAL));
     ring_failed_ = true;
     ring_on_ = false;
     return true;
@@ -262,11 +363,19 @@
         queue_read_ahead(slots_[i].entry->d_name);
     }
   }
+  const Clock::duration took = Clock::now() - t0;
+  const bool waited = took >= kDiskWait + kRingCachedCost * static_cast<long>(slot_count_);
+  ring_->batch_time += took;
+  ring_->slowest_batch = std::max(ring_->slowest_batch, took);
+  if (waited) ++ring_->slow_batches;
   if (mode_ == Mode::adaptive) {
-    if (Clock::now() - t0 >= kDiskWait + kRingCachedCost * static_cast<long>(slot_count_))
+    if (waited) {
       quick_batches_ = 0;
-    else if (++quick_batches_ >= kQuickBatchesToLeave)
+    } else if (++quick_batches_ >= kQuickBatchesToLeave) {
       ring_on_ = false;
+      trace("ring off: %d batches in a row did not wait on the disk, the last in '%s'", quick_batches_,
+            folder_path_.c_str());
+    }
   }
   return true;
 }
